In data-saver mode, a member who adds, edits, deletes or rates a project, saves their profile, or blocks or unblocks someone can reload and still get the copy stored before that write, because it is young enough to be returned without a request. The write looks as if it has failed. Once such a write has reached the server, the next read of the first project page, the member's own profile or the block list should ask the server again. The older copy must still be available if that request fails. A queued write should change nothing here.

In data-saver mode, `_cached` decides whether to skip the network by age alone. When `_eco()` is true and `Refresh::force` is off, a stored copy with `*age < freshMs` is parsed and returned. Nothing in that condition knows that the program itself has just changed the data on the server. The write side does not help either: `send` hands the task of `Net::send` straight back, and `addProject`, `saveProfile`, `block` and their neighbours return that task without touching the cache.

The example in the comment above the condition shows the effect. With `freshMs` at 180000, a copy 100000 ms old is returned. Suppose that copy is the project list and the member has just deleted one of its projects. The deletion reaches the server, the page reads again, and the member sees the deleted project until the copy passes 180000 ms. The profile matters as well: `me.cpp` loads the signed-in member through `Repo::myProfile()`, so a save followed by a reload can bring the old values back.

The obvious remedy is the one used for notifications, where the file comment says that marking them drops the cached list. I do not want that here. The stored copy is also the fallback, since on failure a stored copy of any age is used. If I removed it after a write and the connection then failed, the member would get an error in place of a slightly old project list, and this would happen with data-saver mode off too. The copy should only lose its claim to be fresh.

So I keep a small in-memory table, `s_outdated`, from cache key to the number of the write that made the copy out of date. `_cached` looks its key up first and takes the data-saver shortcut only when the number is 0, which is what `QHash::value` gives for an absent key. In the example above, the deletion stores a number such as 1 under `projects`. The next read sees 1, skips the shortcut and fetches, although the copy is only 100000 ms old. Without a write, the same copy is still returned without a request.

A plain set of keys would nearly do, but a read can already be in flight when the write finishes. Its answer may have been produced before the write, and clearing the mark on its arrival would make old data count as fresh again. With a number, `_cached` remembers `writeSeen` from before the fetch and removes the mark after `Store::setJson` only if the number is still the same. If a read starts with 0 and a write sets 4 meanwhile, 4 differs from 0, so the mark stays and the following read fetches once more. If a fetch fails, the removal is never reached and the copy stays marked.

On the write side, `send` is the natural place, because it is the one point where the outcome is known for these functions. It takes an optional `changedKey` and has to await `Net::send` in order to read `sent`, so it becomes a coroutine. The `SendResult` it gives back is the same one, and an exception from `Net::send` still reaches the caller through the await. The existing comment says that `send` returns the task as it is, so that comment has to be rewritten.

Only a write with `sent` true leaves a mark. A queued write has not changed anything on the server, so a fetch would bring back the same data and cost a request in exactly the mode that tries to avoid them. A later replay belongs to `Net`, which does not know these cache keys, and I leave that alone.

I limit this to the writes whose cached read has one fixed key: the four project writes use `projects`, `saveProfile` uses `p:me`, and `block` and `unblock` use `p:blocks`. The keys become constants next to `kNotifsKey`, and they must match the text that the corresponding reads pass to `_cached`. Calls with no body now pass `std::nullopt` explicitly so that the key can follow it. Callers of these functions see no difference in signature.

`clearCache` deletes the stored copies, so it should forget the marks as well. A leftover mark would do little harm, because a missing copy is fetched anyway, but a table describing copies that no longer exist is misleading. The table is not saved to disk, so a restart forgets it. At worst, a copy that is still young is then served until `freshMs` runs out, as happens today.

Tests should turn data-saver mode on, read the block list once, block someone, and check that the next read makes a request and the one after it makes none. A second case should let the fetch after the write fail and expect the earlier copy, followed by another request on the next read. A third should queue the write while the server is unreachable and check that a young copy is still returned without a request. The race deserves its own case: hold back a read's answer until a write has completed, then expect the following read to fetch.

@@ -3,8 +3,10 @@
  * keyed by text: in data-saver mode a stored copy that is young enough is returned with no
  * request; otherwise the network is tried, the answer stored, and on failure a stored copy of any
  * age is used. Later pages always go to the network. Most writes build a JSON body and pass it to
- * Net::send, which either sends or queues it, and return its SendResult. Marking notifications
- * drops the cached list, and signing out clears every cached key.
+ * Net::send, which either sends or queues it, and return its SendResult. A project, profile or
+ * block write that reached the server marks the cached copy it changes as out of date: data-saver
+ * mode then fetches it again however young it is, and the copy remains the fallback. Marking
+ * notifications drops the cached list, and signing out clears every cached key.
  */
 #include "data/repo.h"
 
@@ -16,12 +18,21 @@
 #include "data/store.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 
 namespace {
 // Empty until setEcoSource is called; _eco then falls back to the language settings' eco flag.
 std::function<bool()> s_eco;
+// Cache keys that writes need; each must match the key that its read passes to _cached.
 const QString kNotifsKey = QStringLiteral("p:notifs");
+const QString kProjectsKey = QStringLiteral("projects");
+const QString kMyProfileKey = QStringLiteral("p:me");
+const QString kBlocksKey = QStringLiteral("p:blocks");
+// Cached copies that a write has made out of date: cache key to the number of that write, which
+// starts at 1. Such a copy never counts as fresh, but it is still used when a fetch fails.
+QHash<QString, quint64> s_outdated;
+quint64 s_writeCount = 0;
 
 QJsonArray toArray(const QStringList &list)
 {
@@ -84,8 +95,10 @@
                              qint64 freshMs)
 {
     // Refresh::force skips the cache during pull-to-refresh. For example, with freshMs 180000, a
-    // copy 100000 ms old is returned and one 200000 ms old is fetched again.
-    if (_eco() && !Refresh::force) {
+    // copy 100000 ms old is returned and one 200000 ms old is fetched again. A copy that a write
+    // has made out of date is fetched again at any age.
+    const quint64 writeSeen = s_outdated.value(key);
+    if (_eco() && !Refresh::force && writeSeen == 0) {
         const std::optional<qint64> age = Store::ageMs(key);
         if (age && *age < freshMs) // stored null reads as absent: fetch then
             if (const QJsonValue cached = Store::getJson(key); !cached.isNull())
@@ -101,6 +114,9 @@
         // Parse before storing, so that an unreadable answer never replaces a good copy.
         T result = parse(value);
         co_await Store::setJson(key, value);
+        // The answer may be older than a write that finished during the fetch: keep its mark.
+        if (s_outdated.value(key) == writeSeen)
+            s_outdated.remove(key);
         co_return result;
     } catch (const ApiException &e) {
         gone = e.status == 404;
@@ -235,12 +251,19 @@
 // --- Writes
 
 namespace {
-// Turns the method into a QString and returns Net::send's task as it is. The write functions below
-// are therefore not coroutines themselves, and Net::send decides whether to send or queue.
+// Turns the method into a QString and returns the result of Net::send, which decides whether to
+// send or queue. Most write functions below just return this task and are not coroutines.
+// changedKey is the cache key of the copy that the write makes out of date, if any. A queued write
+// leaves that copy alone, because the server has not changed yet.
 QCoro::Task<SendResult> send(const char *method, QString path,
-                             std::optional<QJsonValue> body = std::nullopt)
-{
-    return Net::send(QString::fromLatin1(method), std::move(path), std::move(body));
+                             std::optional<QJsonValue> body = std::nullopt,
+                             QString changedKey = QString())
+{
+    SendResult r = co_await Net::send(QString::fromLatin1(method), std::move(path),
+                                      std::move(body));
+    if (r.sent && !changedKey.isEmpty())
+        s_outdated.insert(changedKey, ++s_writeCount);
+    co_return r;
 }
 } // namespace
 
@@ -336,39 +359,41 @@
 
 QCoro::Task<SendResult> Repo::addProject(QJsonObject record)
 {
-    return send("POST", QStringLiteral("projects"), record);
+    return send("POST", QStringLiteral("projects"), record, kProjectsKey);
 }
 
 QCoro::Task<SendResult> Repo::editProject(QString id, QJsonObject record)
 {
-    return send("PUT", QStringLiteral("projects/") + id, record);
+    return send("PUT", QStringLiteral("projects/") + id, record, kProjectsKey);
 }
 
 QCoro::Task<SendResult> Repo::deleteProject(QString id)
 {
-    return send("DELETE", QStringLiteral("projects/") + id);
+    return send("DELETE", QStringLiteral("projects/") + id, std::nullopt, kProjectsKey);
 }
 
 QCoro::Task<SendResult> Repo::rate(QString projectId, int stars)
 {
     return send("POST", QStringLiteral("projects/rate"),
                 QJsonObject{{QStringLiteral("project_id"), projectId},
-                            {QStringLiteral("stars"), stars}});
+                            {QStringLiteral("stars"), stars}},
+                kProjectsKey);
 }
 
 QCoro::Task<SendResult> Repo::saveProfile(QJsonObject record)
 {
-    return send("PUT", QStringLiteral("profile"), record);
+    return send("PUT", QStringLiteral("profile"), record, kMyProfileKey);
 }
 
 QCoro::Task<SendResult> Repo::block(QString userId)
 {
-    return send("POST", QStringLiteral("blocks"), QJsonObject{{QStringLiteral("user_id"), userId}});
+    return send("POST", QStringLiteral("blocks"), QJsonObject{{QStringLiteral("user_id"), userId}},
+                kBlocksKey);
 }
 
 QCoro::Task<SendResult> Repo::unblock(QString userId)
 {
-    return send("DELETE", QStringLiteral("blocks/") + userId);
+    return send("DELETE", QStringLiteral("blocks/") + userId, std::nullopt, kBlocksKey);
 }
 
 QCoro::Task<SendResult> Repo::report(QString targetType, QString targetId, QString reason)
@@ -435,6 +460,8 @@
 
 QCoro::Task<> Repo::clearCache()
 {
+    // The cached copies go, so the marks on them go too.
+    s_outdated.clear();
     const QStringList keys = Prefs::keys();
     for (const QString &k : keys) {
         // Each stored key with the "c:" prefix is passed to Store::remove without that prefix.
